When the central system refuses one of the export crossing's queries (status "ERR" with its reason beside it), the user is not told. Most queries just end the run, the refund amount is skipped silently, and the official date or the channel description comes back without a word about the refusal.

Show the central system's own reason whenever a crossing query is refused. Where the data belongs to a particular tab, name that tab in the box's title, because one run sends many queries. What a refusal does to the run must stay as it is, and a refused date or channel must give an empty text.

The crossing run sends a series of queries to consra and judges each reply by the status in cell (0,0). The code here knows two good outcomes: data, which conDatos recognises, and nothing found, which nadaEncontrado recognises. The client of the central system's services documents a third status, "ERR", with the server's text in cell (0,1). None of the query functions looks for it, so a refusal falls into whatever happens to the replies that match neither test.

What happens then differs by query. In ConsultaLista, ConsultaBultos and the second half of ConsultaContenedores, the last statement returns nadaEncontrado, which is false for a refusal. ConsultaDeclaracion and the first half of ConsultaContenedores return false because conDatos fails. None of these branches opens a box, so the central system's explanation is dropped together with the message object.

ConsultaMontoReintegro behaves differently. It sets resultado to true before it reads the reply, and only the nothing-found case sets it back to false. A refused amount therefore lets the run continue and the amount is simply missing. ConsultaFechaOficializacion and DescCanal do not look at the status at all: once Pide succeeds they return cell (1,0), which is empty when the refusal consists of the status row alone. The user then sees a blank label and cannot tell a refusal from a value that does not exist.

Take query 28 answered with the single row "ERR", "Sin permiso". Today ConsultaBultos gets past Pide, finds no data, returns false and shows nothing. With the change it also returns false, but first a critical box shows "Sin permiso", and its title is the crossing title followed by " - " and the caption of the quantities tab. For query 27 with the same reply, the result is true before and after, and the only difference is the box.

The obvious single place for this is Pide, since every query goes through it. I decide against it because, short of an exception, Pide has only one way to report trouble, which is false. A refused amount would then stop a run that continues today, and a refused official date would be followed by the FechaNoObtenida box as a second message about the same event. If Pide showed the box and still returned true, the date and channel readers would go on to take cell (1,0) of a refusal as their value. So each query function has to make the check after its request succeeds.

I also considered going through EjecutaServicio, which judges the status itself. According to its contract, it treats "!OK" as a failure and releases the grid, while in this form "!OK" alone normally means that nothing was found and the run may go on. It also needs title and failure numbers from a table, and I would have to invent those. MotivoRechazo, from the same client, is the piece that fits: it trims the server's words and supplies a sentence when a refusal comes without any, so the box is never empty.

The check becomes a small helper, avisaRechazo, in the unnamed namespace. It returns false at once for any status other than "ERR". For a refusal it shows the box and returns true. The callers that must stop use that result, and ConsultaMontoReintegro ignores it because its run continues anyway. Since the form's class declaration stays as it is, the helper receives the tab widget and the parent window as arguments.

The reason alone would often be too little. ConsultaFechaReintegro through ConsultaHisCont are chained in one run, and words such as "Sin permiso" do not say which of them was refused. The tabs already carry names the user knows, so I take the caption from the tab widget instead of writing new texts. The " - " separator follows the convention that the program's title already uses for its error boxes.

ConsultaLista cannot take that caption from pTab, because the value is -1 for rows that have no tab to switch on. The refund date and the two history queries are probably sent that way, yet the user looks for their data on the refunds and write-offs tabs. A short table from query code to tab covers these cases without changing what pTab means. Codes 14, 24, 25 and 36 are not in the table, so their refusals carry the crossing title alone.

Captions may contain an ampersand as a keyboard mnemonic, which would look odd in a window title, so I remove it. If a caption turns out to be empty, the title stays plain and does not end in a dangling separator. Both cases are handled where the title is built, so the query functions need not know about them.

The order of the checks matters little for correctness, because "ERR" and "OK" exclude each other, but I keep the data branch first where it already comes first. In ConsultaContenedores both requests need the check, each with its own code: 31 for the containers and 37 for the further value. A refusal of the second still returns false after the rows of the first are in place, just as it does now, and the box then explains why the run ended there.

For the official date and the channel, a refusal now yields an empty text explicitly. The result differs from today's only if a refusal carries a second row, since cell (1,0) of that row would currently be displayed as the date or the description. I consider the empty text right, because nothing in a refused reply is a value. The comment above ConsultaFechaOficializacion speaks of either kind of failure, so it has to name the refusal as a third kind.

Other unexpected replies keep their present treatment. "OK" with no row after it still makes a list query return false, as the comment on conDatos says, and no box is added for it, since there are no words from the central system to show. I assume that the code that starts the run adds no second box of its own after a false result. That still has to be checked, although a box shown here followed by false is already how ConsultaLista deals with an exception through FallaConsulta.

Tests should use the scripted dialog backend and pin the text, the title and the result. One refused list query with a tab should give one box with the caption in its title and false. A refused query 27 should give one box and let the next query be sent. A refusal with blank words should show the sentence from MotivoRechazo, and a refused query 36 should give exactly one box and an empty text, even with a filled second row. Replies of "!OK" alone should still open no box in the detail queries.

@@ -21,6 +21,29 @@
 // argument.
 constexpr int ClaveHistoria = 14;
 
+// The tab on which the user looks for what a query brings.
+struct Destino
+{
+    QStringView codigo;
+    int tab;
+};
+
+// By query code, also for the queries that switch no tab on. The codes that are not here (14, 24,
+// 25 and 36) have no tab to name, and their refusal is shown under the plain title.
+constexpr Destino Destinos[] = {
+    {u"26", frmCruceExpo::TabDocumentos},
+    {u"27", frmCruceExpo::TabReintegros},
+    {u"28", frmCruceExpo::TabBultos},
+    {u"29", frmCruceExpo::TabItems},
+    {u"30", frmCruceExpo::TabManifiestos},
+    {u"31", frmCruceExpo::TabContenedores},
+    {u"32", frmCruceExpo::TabBajas},
+    {u"33", frmCruceExpo::TabBajas},
+    {u"34", frmCruceExpo::TabBajas},
+    {u"35", frmCruceExpo::TabReintegros},
+    {u"37", frmCruceExpo::TabContenedores},
+};
+
 // Row 0 carries the status, so data needs at least one more row. "OK" with nothing after it passes
 // neither this test nor nadaEncontrado, and a list query then returns false.
 bool conDatos(const MensajeSrv &msg)
@@ -51,6 +74,37 @@
 QString tituloCruce()
 {
     return StringTable::text(100);
+}
+
+// The title of the crossing, followed by the caption of the query's tab when it has one: a run
+// sends many queries, and the words of a refusal need not say which of them was refused.
+QString tituloRechazo(QStringView codigo, const QTabWidget &pestanas)
+{
+    QString titulo = tituloCruce();
+    for (const Destino &destino : Destinos) {
+        if (destino.codigo != codigo)
+            continue;
+        // The mark of a keyboard mnemonic has no meaning in a window title.
+        QString nombre = pestanas.tabText(destino.tab);
+        nombre.remove(u'&');
+        if (!nombre.isEmpty())
+            titulo += QStringLiteral(" - ") + nombre;
+        break;
+    }
+    return titulo;
+}
+
+// "ERR": the central system refused the query, with its words in cell (0,1). Shows them and gives
+// true. For any other status it shows nothing and gives false. Whether the run goes on after a
+// refusal is for the caller to say.
+bool avisaRechazo(const MensajeSrv &msg, QStringView codigo, const QTabWidget *pestanas,
+                  QWidget *padre)
+{
+    if (msg.Celda(0, 0) != u"ERR")
+        return false;
+    Dialogs::message(ZelSrv::MotivoRechazo(msg.Celda(0, 1)), tituloRechazo(codigo, *pestanas),
+                     Dialogs::Icon::Critical, Dialogs::Buttons::Ok, padre);
+    return true;
 }
 
 
@@ -93,6 +147,10 @@
             pFilas = filasDe(*msg, pCeldas);
             return true;
         }
+        // The title goes by the code and not by pTab, which is -1 for some queries whose data
+        // does belong to a tab.
+        if (avisaRechazo(*msg, pCodigo, STDeclaracion, this))
+            return false;
         return nadaEncontrado(*msg);
     } catch (const std::exception &e) {
         FallaConsulta(e);
@@ -106,7 +164,9 @@
 {
     try {
         std::unique_ptr<MensajeSrv> msg;
-        if (!Pide(QStringLiteral("24"), EcDeclaracion->text(), msg) || !conDatos(*msg))
+        if (!Pide(QStringLiteral("24"), EcDeclaracion->text(), msg))
+            return false;
+        if (avisaRechazo(*msg, u"24", STDeclaracion, this) || !conDatos(*msg))
             return false;
         return CargaDeclaracion(*msg);
     } catch (const std::exception &e) {
@@ -159,6 +219,9 @@
             m_reintegroMonto = Decimal::fromDouble(UtilFnc::Val(msg->Celda(1, 0))).format(2);
         else if (nadaEncontrado(*msg))
             resultado = false;
+        else
+            // A refused amount is told to the user, but the run goes on without it.
+            avisaRechazo(*msg, u"27", STDeclaracion, this);
     } catch (const std::exception &e) {
         FallaConsulta(e);
     }
@@ -181,6 +244,8 @@
             CargaBultos(*msg);
             return true;
         }
+        if (avisaRechazo(*msg, u"28", STDeclaracion, this))
+            return false;
         return nadaEncontrado(*msg);
     } catch (const std::exception &e) {
         FallaConsulta(e);
@@ -221,7 +286,7 @@
             return false;
         if (nadaEncontrado(*msg))
             return true;
-        if (!conDatos(*msg))
+        if (avisaRechazo(*msg, u"31", STDeclaracion, this) || !conDatos(*msg))
             return false;
         STDeclaracion->setTabEnabled(TabContenedores, true);
         aContenedores = filasDe(*msg, 4);
@@ -238,6 +303,8 @@
             CargaManifestados(*msg);
             return true;
         }
+        if (avisaRechazo(*msg, u"37", STDeclaracion, this))
+            return false;
         return nadaEncontrado(*msg);
     } catch (const std::exception &e) {
         FallaConsulta(e);
@@ -302,13 +369,17 @@
 }
 
 // MuestraDatosGenerales calls this while it fills the labels, so displaying also sends requests.
-// Either kind of failure shows a message and yields an empty text.
+// A failed request, an exception and a refusal each show a message and yield an empty text.
 QString frmCruceExpo::ConsultaFechaOficializacion(const QString &pDeclaracion)
 {
     try {
         std::unique_ptr<MensajeSrv> msg;
-        if (Pide(QStringLiteral("36"), pDeclaracion, msg))
+        if (Pide(QStringLiteral("36"), pDeclaracion, msg)) {
+            // The refusal has given its reason, so FechaNoObtenida is not shown after it.
+            if (avisaRechazo(*msg, u"36", STDeclaracion, this))
+                return QString();
             return msg->Celda(1, 0);
+        }
         Dialogs::message(StringTable::text(FechaNoObtenida), tituloCruce(), Dialogs::Icon::Critical,
                          Dialogs::Buttons::Ok, this);
     } catch (const std::exception &e) {
@@ -321,8 +392,12 @@
 {
     try {
         std::unique_ptr<MensajeSrv> msg;
-        if (Pide(QStringLiteral("14"), pCodigo, msg))
+        if (Pide(QStringLiteral("14"), pCodigo, msg)) {
+            // Nothing in a refused reply is a description.
+            if (avisaRechazo(*msg, u"14", STDeclaracion, this))
+                return QString();
             return msg->Celda(1, 0);
+        }
     } catch (const std::exception &e) {
         FallaConsulta(e);
     }
